The test for threads in the multi-threaded apartment calls the directory and save dialogs only with a handle that was created for a file dialog. A null result there may merely mean that the handle is of the wrong kind. Please have the test also cover directory and save dialogs through handles of their own kind, both with only a title and with their other text arguments given.

The test creates two handles, `open` and `several`, both with `create_file`. On a thread that has entered the multi-threaded apartment, it calls `show_file` on each of them and expects an empty array. It then calls `show_directory` and `show_save` with `open` and expects `nullptr`. Since `open` describes a file dialog, those last two checks never use a handle that a real caller would pass to these methods.

That leaves the null result ambiguous. It can come from the apartment, which is what the test is about, or from a mismatch between the handle and the method. The second cause is not far-fetched, because the next test states that `show_file` shows nothing for a directory or save handle. If `show_directory` refused a file handle in the same way, its check would pass even if a genuine directory dialog did open on such a thread.

I extend this test instead of writing a separate one, because the thread setup, the window search and the exception checks already fit the new cases. I keep the two calls with `open`, since they still pin down a result of their own. The new handles go into two arrays, `directories` and `saves`. In each array, one entry has only a title and the other also has the start directory `C:\`. The second save entry adds the file name `a.txt` and the extension `txt`. These arguments matter because a start directory or a default name probably takes extra steps when a dialog is prepared, and those steps should not change the outcome.

For example, `show_directory` is called today with the value of `open` alone and must give `nullptr`. With the change, it must also give `nullptr` for both values in `directories`, and `show_save` must do so for both values in `saves`. I expect these checks to hold with the library as it is: a null result is how these two methods report that there is no selection, and refusing the multi-threaded apartment is probably common to all three kinds of dialog. That still has to be confirmed by running the test on Windows. If a dialog did open, the call would probably block until someone closed it, so the failure could appear as a hang in `join` instead of a failed comparison.

Two details need care. The non-zero assertions on the new handles belong before the thread starts, because a fatal assertion inside the lambda returns from it early and skips `CoUninitialize`. Each new handle also needs its own `destroy` at the end, next to those for `open` and `several`. All the new dialogs carry the title `Never shown`, so the existing `FindWindowW` check applies to them unchanged, and so do the checks on `jni.thrown` and `jni.exception_pending`.

@@ -62,6 +62,20 @@
   const jlong several = create_file(jni.env(), nullptr, jni.string("Never shown"), nullptr, nullptr, JNI_TRUE, 0);
   ASSERT_NE(open, 0);
   ASSERT_NE(several, 0);
+  // Handles of the directory and save dialogs' own kinds, first with only a title and then with the other text
+  // arguments given as well.
+  const jlong directories[] = {
+      create_directory(jni.env(), nullptr, jni.string("Never shown"), nullptr, 0),
+      create_directory(jni.env(), nullptr, jni.string("Never shown"), jni.string("C:\\"), 0),
+  };
+  const jlong saves[] = {
+      create_save(jni.env(), nullptr, jni.string("Never shown"), nullptr, nullptr, nullptr, 0),
+      create_save(jni.env(), nullptr, jni.string("Never shown"), jni.string("C:\\"), jni.string("a.txt"),
+                  jni.string("txt"), 0),
+  };
+  // Asserted before the thread starts, as a fatal failure inside it would skip CoUninitialize.
+  for (jlong handle : directories) ASSERT_NE(handle, 0);
+  for (jlong handle : saves) ASSERT_NE(handle, 0);
   std::thread([&] {
     // CoInitializeEx returns S_OK only on a thread not yet initialized for COM, hence the fresh
     // thread.
@@ -75,6 +89,14 @@
     }
     EXPECT_EQ(show_directory(jni.env(), nullptr, open), nullptr);
     EXPECT_EQ(show_save(jni.env(), nullptr, open), nullptr);
+    // `open` describes a file dialog, so its null results could come from the wrong kind of handle; with a
+    // matching handle that reason is ruled out.
+    for (jlong handle : directories) {
+      EXPECT_EQ(show_directory(jni.env(), nullptr, handle), nullptr);
+    }
+    for (jlong handle : saves) {
+      EXPECT_EQ(show_save(jni.env(), nullptr, handle), nullptr);
+    }
     CoUninitialize();
   }).join();
   EXPECT_EQ(FindWindowW(nullptr, L"Never shown"), nullptr);
@@ -82,6 +104,8 @@
   EXPECT_FALSE(jni.exception_pending);
   destroy(jni.env(), nullptr, open);
   destroy(jni.env(), nullptr, several);
+  for (jlong handle : directories) destroy(jni.env(), nullptr, handle);
+  for (jlong handle : saves) destroy(jni.env(), nullptr, handle);
 }
 
 TEST_F(PickerDll, ShowFileDialogOnADirectoryOrSaveHandleShowsNothing) {
